When ParseJson is given text with ill-formed UTF-8, it replaces the bad bytes before parsing. If that text also turns out to be malformed JSON, the column in the error belongs to the replaced text, not to the text the caller passed in. A stray byte in a string earlier on the same line moves the reported column to the right, so whoever opens the file looks in the wrong place. The column should match the text as given. What ParseJson accepts, repairs and refuses, and its other messages, should stay as they are.

ParseJson promises that the error of malformed text says where the problem is. At present it breaks that promise when a UTF-8 repair precedes the error on the same line. When IsValidUtf8 fails, the text is replaced by the result of SanitizeUtf8, and the parser reads that copy. The catch block then passes on the parser's message with only its exception tag removed, so the line and column in it describe the copy.

The two texts drift apart because U+FFFD takes three bytes in UTF-8 and replaces a single ill-formed byte. nlohmann counts columns in bytes, so each replacement that precedes the error on the same line adds two to the reported column. A long line of Latin-1 text with a dozen accented letters before the mistake is reported 24 columns too far to the right. The line number is always right, because a replacement neither contains nor consumes a line feed.

A concrete input is the single line {"a":"?" x} where the question mark stands for the byte 0xFF. In the caller's bytes the stray x is the 10th. After SanitizeUtf8 it is the 12th, and the present code reports column 12. I want column 10 for this input, with the same message text after it.

The other repair does not cause this. RepairLoneSurrogates writes the six characters of \ufffd over the six characters of a lone surrogate escape, so everything behind it keeps its position. Only the byte repair has to be accounted for.

To correct the column I need to know where the replacements went, and SanitizeUtf8 returns only the finished string. I could compare the two strings after a failure and work the places out again, but that would repeat the decision about which bytes are ill-formed in a second spot, and the two would have to agree for ever. Recording the places while repairing is more direct, and for that the repair has to happen here, on top of Utf8SequenceLength, which already says whether a well-formed sequence starts at a byte.

Once this file walks the bytes itself, separate walks for nesting and surrogate escapes make little sense. NestingWithin and RepairLoneSurrogates both track whether they are inside a string and both step over escapes, and IsValidUtf8 goes over the same bytes once more. I therefore fold the three into one class, PreparedText, whose Prepare makes a single pass. It counts brackets, repairs bytes and escapes, and notes the offset of each widened byte. Text that needs no repair is still handed to the parser without a copy, because text() returns the caller's view as long as copied_ is zero.

The order of outcomes has to survive the merge. Today the nesting check runs before anything else, so text that is both too deep and malformed gets the nesting error. Prepare returns false at the bracket that exceeds the limit, and ParseJson answers with the same message before the parser is started. Brackets inside strings stay uncounted, and the 513th open level is still the first one refused.

Escapes need care in a combined pass. An ordinary escape is stepped over as two characters, so that \" does not close the string and an escaped backslash followed by udc00 is not taken for a surrogate. If the character after the backslash is a byte of 0x80 or more, though, skipping it would let an ill-formed byte through unrepaired. In that case TakeEscape consumes only the backslash and leaves the next byte to TakeSequence. Such text is still refused by the parser, since no valid escape starts with that byte, but its column is then counted properly as well.

For the correction itself I use the byte member of Json::parse_error, which gives the position from the start of the parsed text, together with the column from the message. Their difference is the offset at which the line starts in the prepared text. GivenColumn looks at the widened bytes between that offset and the error and subtracts what they added. Widened bytes on earlier lines fall before the line start and do not count. For {"a":"?", followed by a second line "b":x}, the column is 5 both before and after the change.

An error can also fall on the replacement itself. In [?], again with 0xFF for the question mark, the parser stops at the first byte of U+FFFD, at column 2, which is already right. Subtracting a flat two would give 0. So GivenColumn counts only the bytes of a replacement that the parser has read, less the one byte that stood there originally. That gives zero in this case, and two for a replacement read in full.

The parser can also report column 0, for instance when it has just read a line feed inside a string. Then the line start equals the error position, no widened byte lies between them, and the column stays 0. I keep that value rather than improve on it, because this work is about agreement with the given text and not about how the parser numbers line ends.

The column has to be read back from the message, because the exception carries only the byte index as a number. I considered composing the whole position from that index instead, but then the line and column for clean text would depend on my counting matching the parser's in each odd case, and messages that are right today could change. Replacing only the digits after the first ", column " is safer. The position comes at the front of the message, before any quoted input, so the first match is the right one. If the pattern is absent, the message passes through unchanged.

Not every exception from the parser is a parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception whose message has no position. The existing handler for Json::exception therefore stays behind the new one and treats those as before. Both handlers copy the text while the exception is alive, which matters because WithoutExceptionTag returns a view into it. The PreparedText object is declared outside the try block, so it still exists when the handler asks it for the column.

Tests should pin down the column for an error behind one ill-formed byte, behind several on one line, on the line after one, and directly at one. Next to those I want a malformed text with a lone \udc00 in front of the error, whose column must not move, and a backslash followed by an ill-formed byte. Well-formed JSON with both kinds of repair should still parse to strings holding U+FFFD, a proper surrogate pair should survive, and 512 levels should pass where 513 fail. Other modules, such as the update code, call ParseJson with just the text, and its signature stays the same for them.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into Json values, writes them back as text, and converts single values to C++
- * types. ParseJson checks nesting first, then repairs the text, then hands it to nlohmann and
- * turns its exceptions into errors. DumpJson estimates a size and lets one Writer recurse through
+ * types. ParseJson checks nesting and repairs the text in one pass, then hands it to nlohmann and
+ * turns its exceptions into errors, with columns counted in the text as the caller gave it.
+ * DumpJson estimates a size and lets one Writer recurse through
  * the value, collecting the path of a failure on the way out. The DecodeJson overloads and
  * JsonObjectReader sit on the JsonTo conversions, whose messages start with "json: " so that a
  * path can be inserted after it.
  */
 #include "internal/platform/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,34 +24,8 @@
 
 namespace {
 
-// Nesting depth of the text's arrays and objects, counted outside strings, so that deep input
-// is refused before the parser and the writer recurse into it.
-bool NestingWithin(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in \" does not end the string and brackets
-        // after it stay uncounted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 512, the 512th open bracket passes and the 513th is refused.
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      // Unbalanced text may take this below zero. That does not matter, since the parser stops at
-      // the first closer that matches nothing.
-      --depth;
-    }
-  }
-  return true;
-}
+// U+FFFD in UTF-8, written over a single ill-formed byte.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Value of one hex digit in either case, or -1 for any other character: 'b' gives 11.
 int HexValue(char c) {
@@ -60,8 +37,8 @@
 
 // The code unit of a "\uXXXX" escape starting at text[i] (the backslash), or -1.
 int EscapedUnit(std::string_view text, std::size_t i) {
-  // The length test comes first so that the reads below stay inside the text. RepairLoneSurrogates
-  // relies on it when it looks for a second escape right at the end.
+  // The length test comes first so that the reads below stay inside the text. PreparedText relies
+  // on it when it looks for a second escape right at the end.
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int v = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -72,55 +49,110 @@
   return v;
 }
 
-// Text with every surrogate escape that is not half of a pair ("\udc00" alone, as JavaScript
-// strings can hold) written as U+FFFD, the way ill-formed UTF-8 is repaired; empty when the
-// text has none.
-std::string RepairLoneSurrogates(std::string_view text) {
-  // Stays empty until the first repair; from then on it holds everything before `copied`, with the
-  // repairs made.
-  std::string out;
-  std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const int unit = EscapedUnit(text, i);
-    // Also taken for -1, meaning any other escape. Stepping over two characters at once keeps an
-    // escaped backslash followed by "udc00" from being read as a surrogate escape.
+// The caller's text made ready for nlohmann in one pass: its nesting is checked, and each
+// ill-formed UTF-8 byte and each surrogate escape that is not half of a pair ("\udc00" alone, as
+// JavaScript strings can hold) is written as U+FFFD. The places where a repair made the text
+// longer are kept, so that a column in the prepared text can be turned into one in the given text.
+class PreparedText {
+ public:
+  explicit PreparedText(std::string_view given) : given_(given) {}
+
+  // Called once, before the other members. Returns false when arrays and objects, counted outside
+  // strings, nest deeper than `limit`, so that deep input is refused before the parser and the
+  // writer recurse into it; the text must not be used then.
+  bool Prepare(int limit) {
+    int depth = 0;
+    bool in_string = false;
+    std::size_t i = 0;
+    while (i < given_.size()) {
+      const char c = given_[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        i += TakeSequence(i);
+        continue;
+      }
+      if (in_string && c == '\\') {
+        i += TakeEscape(i);
+        continue;
+      }
+      if (c == '"') {
+        in_string = !in_string;
+      } else if (!in_string && (c == '[' || c == '{')) {
+        // With a limit of 512, the 512th open bracket passes and the 513th is refused.
+        if (++depth > limit) return false;
+      } else if (!in_string && (c == ']' || c == '}')) {
+        // Unbalanced text may take this below zero. That does not matter, since the parser stops
+        // at the first closer that matches nothing.
+        --depth;
+      }
+      ++i;
+    }
+    if (copied_ > 0) repaired_.append(given_.substr(copied_));
+    return true;
+  }
+
+  // The text to parse: a view of the caller's text, or of this object once something was repaired.
+  // A repair sets `copied_` to at least 1, so zero means there was none.
+  std::string_view text() const { return copied_ == 0 ? given_ : std::string_view(repaired_); }
+
+  // The column in the given text for a position in text(): `byte` counts from the start of the
+  // text and `column` from the start of the line, both from 1 and up to the same byte.
+  std::size_t GivenColumn(std::size_t byte, std::size_t column) const {
+    const std::size_t line_start = byte - std::min(column, byte);
+    std::size_t added = 0;
+    auto it = std::lower_bound(widened_.begin(), widened_.end(), line_start);
+    for (; it != widened_.end() && *it < byte; ++it) {
+      // A replacement passed whole added 2 bytes. The parser may also stop at its first byte,
+      // which stands where the ill-formed one stood and added nothing.
+      added += std::min(byte - *it, kReplacementBytes.size()) - 1;
+    }
+    return column - added;
+  }
+
+ private:
+  // The Take functions handle what starts at given_[i] and return how many bytes it spans.
+  std::size_t TakeSequence(std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(given_.substr(i));
+    if (length > 0) return length;
+    Replace(i, 1, kReplacementBytes);
+    widened_.push_back(repaired_.size() - kReplacementBytes.size());
+    return 1;
+  }
+
+  std::size_t TakeEscape(std::size_t i) {
+    const int unit = EscapedUnit(given_, i);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character
-      continue;
+      // Also taken for -1, meaning any other escape. Stepping over two characters at once keeps
+      // the quote in \" from ending the string, and an escaped backslash followed by "udc00" from
+      // being read as a surrogate escape. A byte outside ASCII is left to TakeSequence, since it
+      // may need a repair.
+      const bool ascii = i + 1 < given_.size() && static_cast<unsigned char>(given_[i + 1]) < 0x80;
+      return ascii ? 2 : 1;
     }
     // Only a high surrogate (D800 to DBFF) can open a pair. A low one met here has no partner
     // before it, because a complete pair is skipped whole.
-    const int next = unit <= 0xDBFF ? EscapedUnit(text, i + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
-      // 11 here and 1 from the loop step over the 12 characters of both escapes.
-      i += 11;  // a pair: both escapes stay
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
-    i += 5;
-  }
-  // A repair sets `copied` to at least 6, so zero means there was none. The empty result tells
-  // ParseJson to go on with the text it has.
-  if (copied == 0) return {};
-  out.append(text.substr(copied));
-  return out;
-}
+    const int next = unit <= 0xDBFF ? EscapedUnit(given_, i + 6) : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF) return 12;  // a pair: both escapes stay
+    // As long as the escape it replaces, so later columns do not move.
+    Replace(i, 6, "\\ufffd");
+    return 6;
+  }
+
+  void Replace(std::size_t i, std::size_t length, std::string_view with) {
+    repaired_.append(given_.substr(copied_, i - copied_));
+    repaired_ += with;
+    copied_ = i + length;
+  }
+
+  std::string_view given_;
+  // Stays empty until the first repair; from then on it holds everything before given_[copied_],
+  // with the repairs made.
+  std::string repaired_;
+  std::size_t copied_ = 0;
+  std::vector<std::size_t> widened_;  // offsets in repaired_ of each kReplacementBytes, ascending
+};
 
 // The result is a view into `what`, so it has to be copied while the exception is still alive, as
-// ParseJson does.
+// the callers do.
 std::string_view WithoutExceptionTag(std::string_view what) {
   // nlohmann messages start with "[json.exception.parse_error.101] ".
   if (!what.empty() && what.front() == '[') {
@@ -128,6 +160,24 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return what;
+}
+
+// The message of a parse error with its column counted in the text as the caller gave it. The
+// exception holds the column only inside its message ("parse error at line 2, column 7: ...").
+std::string MessageInGivenText(const Json::parse_error& e, const PreparedText& prepared) {
+  static constexpr std::string_view kColumn = ", column ";
+  std::string message(WithoutExceptionTag(e.what()));
+  // The position stands before any quoted input, so the first match is the right one.
+  const std::size_t at = message.find(kColumn);
+  if (at == std::string::npos) return message;
+  const std::size_t start = at + kColumn.size();
+  const char* const digits = message.data() + start;
+  std::size_t column = 0;
+  const auto parsed = std::from_chars(digits, message.data() + message.size(), column);
+  if (parsed.ec != std::errc()) return message;
+  const auto length = static_cast<std::size_t>(parsed.ptr - digits);
+  message.replace(start, length, std::to_string(prepared.GivenColumn(e.byte, column)));
+  return message;
 }
 
 // About the size of the compact text (texts before escaping, numbers guessed), so that a large
@@ -335,23 +385,22 @@
 }
 
 Result<Json> ParseJson(std::string_view text) {
+  // Has to live until the parse is done and its error is worded: the parser reads the repaired
+  // text in it, and the error asks it for the column.
+  PreparedText prepared(text);
   // Has to come before the parse, which is what the limit protects.
-  if (!NestingWithin(text, kMaxJsonDepth)) {
+  if (!prepared.Prepare(kMaxJsonDepth)) {
     return MakeError("json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  // `text` is pointed at `repaired` and then perhaps at `unpaired`, so both must live until the
-  // parse is done.
-  std::string repaired;
-  if (!IsValidUtf8(text)) {
-    repaired = SanitizeUtf8(text);
-    text = repaired;
-  }
-  // Needed because nlohmann refuses a lone surrogate escape as a parse error.
-  std::string unpaired = RepairLoneSurrogates(text);
-  if (!unpaired.empty()) text = unpaired;
+  // nlohmann refuses ill-formed UTF-8 and lone surrogate escapes as parse errors, so it gets the
+  // repaired text.
+  const std::string_view ready = prepared.text();
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(ready.begin(), ready.end());
+  } catch (const Json::parse_error& e) {
+    return MakeError("json: " + MessageInGivenText(e, prepared));
   } catch (const Json::exception& e) {
+    // Others, such as a number too large for a double, name no position.
     return MakeError("json: " + std::string(WithoutExceptionTag(e.what())));
   }
 }
